Part files are JSON that may come from elsewhere, so a member expected to be text can be null or a number. Today such a "type", "title", "activeConfiguration", configuration "name" or custom property can throw out of the calls that read or write the part file. These calls should cope with it, and setting a property held as a number should replace it with the text.

The weakness is in how members are read. `json::value` with a `std::string` default returns the default only when the key is missing. If the key is present but holds null or a number, it throws a type error. `readPart` parses with exceptions turned off and answers false for malformed text, so the intent is clearly to report bad files through the return value. Its very next check, on "type", can still throw. The same pattern is used for "activeConfiguration", for each configuration's "name", for the property being compared in `setConfigValue`, and for "title" in `writeModel`.

The property case is the most plausible one. Take a part without configurations whose `customProperties` hold "Length" as the number 2.5, and a call that sets "Length" to "3". At present the comparison asks for 2.5 as a string and throws, so the file is not written and the caller gets no 0 to act on. `fileLength` already tests `is_string` and answers empty for that same property, so the reading side and the writing side disagree about one file. With the change, the number does not count as the text "3", the property becomes the string "3", and the file is written.

I considered a try/catch around each function, but that would turn a harmless null title into a failed write. Refusing such files in `readPart` has a similar cost: `fileLength` never looks at the title, so it would start to fail on files it can read today. Treating a non-text member much like a missing one fits better, because these lines already accept missing members. Two small helpers are enough: `textOf` yields the text or an empty string, and `holdsText` answers whether a member is a given text.

The comparison needs a helper of its own because of empty strings. A missing property currently equals an empty value, so setting it to empty answers 1 without a write, and I keep that. A number must not equal an empty value, though, or the call would report success while the number stayed in the file. The same rule helps with names: a configuration whose name is 7 should not be taken for the active one just because "activeConfiguration" is missing. A configuration with no name at all still matches an empty active name, as it does now. If "activeConfiguration" is null and the only configuration is called "Default", nothing matches, and the value goes to the part's own properties instead of the call throwing.

Tests should pin down the numeric "Length" being replaced by text, the same property set to an empty value and really written, and a null "activeConfiguration" for both `setConfigValue` and `fileLength`. A numeric "type" should make `setConfigValue` answer 0. A null "title" should no longer stop `writeModel`, which then passes on an empty title, as for a file without one. Files whose members are all text should give the same results as before, including the early return of 1 when the value is already there.

@@ -34,6 +34,21 @@
     return kept;
 }
 
+// The text a member holds. One that is missing or is not text (null, a number) reads as empty,
+// where json::value would throw for the latter.
+std::string textOf(const json& object, const std::string& name) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a member holds just this text. A missing member counts as empty text, but one that is
+// not text equals none, not even the empty one, so that a write replaces it.
+bool holdsText(const json& object, const std::string& name, const std::string& text) {
+    const auto it = object.find(name);
+    if (it == object.end()) return text.empty();
+    return it->is_string() && it->get<std::string>() == text;
+}
+
 bool readPart(const CString& path, json* out, std::string* read = nullptr) {
     std::string bytes;
     if (!readFileBytes(path.str(), bytes)) return false;
@@ -41,7 +56,7 @@
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // line turns into false. `out` is set only on success.
     json j = json::parse(bytes, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || j.value("type", std::string()) != "part") return false;
+    if (j.is_discarded() || !j.is_object() || !holdsText(j, "type", "part")) return false;
     *out = std::move(j);
     return true;
 }
@@ -75,22 +90,22 @@
     json j;
     std::string before;
     if (!readPart(path, &j, &before)) return 0;
-    std::string active = j.value("activeConfiguration", std::string());
+    std::string active = textOf(j, "activeConfiguration");
     std::string key = toUtf8(name.str()), v = toUtf8(value.str());
     bool set = false;
     if (j.contains("configurations") && j["configurations"].is_array())
         for (json& c : j["configurations"])
-            if (c.is_object() && c.value("name", std::string()) == active) {
+            if (c.is_object() && holdsText(c, "name", active)) {
                 if (!c.contains("customProperties") || !c["customProperties"].is_object())
                     c["customProperties"] = json::object();
-                if (c["customProperties"].value(key, std::string()) == v) return 1;
+                if (holdsText(c["customProperties"], key, v)) return 1;
                 c["customProperties"][key] = v;
                 set = true;
             }
     if (!set) {
         if (!j.contains("customProperties") || !j["customProperties"].is_object())
             j["customProperties"] = json::object();
-        if (j["customProperties"].value(key, std::string()) == v) return 1;
+        if (holdsText(j["customProperties"], key, v)) return 1;
         j["customProperties"][key] = v;
     }
     return writePart(path, j, before) ? 1 : 0;
@@ -102,7 +117,7 @@
     if (!part || !readPart(path, &j, &before)) return 0;
     docData_s d;
     d.type = 1;
-    d.title = CString(fromUtf8(j.value("title", std::string())));
+    d.title = CString(fromUtf8(textOf(j, "title")));
     d.model = part;
     const std::wstring file = winFiles_c::get().absolute(path.str());
     const std::string bytes = documentBytes(d, file);
@@ -128,13 +143,13 @@
 CString moLocalPartFile_c::fileLength(const CString& path) {
     json j;
     if (!readPart(path, &j)) return CString();
-    const std::string active = j.value("activeConfiguration", std::string());
+    const std::string active = textOf(j, "activeConfiguration");
     // The part's own properties serve only if the active configuration has no customProperties. If
     // it has them but no "Length" among them, the answer is empty.
     const json* props = j.contains("customProperties") ? &j["customProperties"] : nullptr;
     if (j.contains("configurations") && j["configurations"].is_array())
         for (const json& c : j["configurations"])
-            if (c.is_object() && c.value("name", std::string()) == active && c.contains("customProperties"))
+            if (c.is_object() && holdsText(c, "name", active) && c.contains("customProperties"))
                 props = &c["customProperties"];
     if (!props || !props->is_object() || !props->contains("Length") || !(*props)["Length"].is_string())
         return CString();
